When game code reaches a service while no Services exists, the process stops with "services: no Services exists". That line fits two opposite mistakes: the code ran before the services were made, or it ran after they were destroyed, for example from a destructor late in shutdown. The stop line should say which of the two happened. In the second case it should also give how many instances have been destroyed and what simulated time the last of them had reached. It should stay a single line on stderr that begins with the present words, and the process should still terminate.

Services::Current returns the instance held in CurrentSlot. If the slot is null, it writes one fixed line to stderr and calls std::terminate. Stopping there is right, because a silent stand-in would hide the mistake. However, the line only restates that the slot is null, and the slot is null in two very different situations. It starts as null before any Services is constructed, and it becomes null again once the destructor has unlinked the last live instance.

The two situations need different fixes. If nothing has been made yet, the caller runs too early and the setup order is wrong. If the instances are gone, something outlives them, such as a static object or a captured handler that calls back during shutdown. The accessors make this easy to get wrong: TavrinAdvertisementManager::Instance, Attribution::Instance and RemoteConfig::GetInstance all go through Services::Current, so a late call looks exactly like an early one. The person reading stderr has to find a debugger or a stack trace to learn what the program could have said itself.

The cause is that the destructor leaves no trace. It sets alive to false, walks the chain and relinks previous_, and after that the slot holds the same null as at program start. The missing piece is therefore a small record that outlives the instances. I keep a count of destroyed instances together with the scheduler time that the last one had reached. The count alone separates the two cases. The time helps to place the end of the last instance in a run, since it is the same clock that Tick advances.

I considered counting constructions instead, but the destructor is the better place. By the time Current finds the slot null, every completed instance has been through its destructor, so the two counts would agree. Only the destructor, however, knows the final clock value. A constructor that throws never reaches the destructor, so a half-built instance is not reported as destroyed. Another option is a boolean that says whether any instance ever existed. It would separate the cases too, but the count also shows whether one instance or a whole series, as in a test binary, came and went.

The record has to be readable very late, because a destructor of a static object is a typical late caller. I hold it in a function-local static, as CurrentSlot does for the pointer, and give it only an int and a double. Its type is then trivially destructible, so no destructor of its own can run before that late caller. The destructor body of Services must read the clock while context_ still exists, which holds because members are destroyed only after the body finishes. For the same reason, a call made from a member's own teardown already finds the updated record.

Take a program that calls Services::Current before making anything. Today it prints "services: no Services exists". With the change it prints "services: no Services exists: none made so far". Now take a program that makes one Services, calls Tick(0.5f) twice, destroys it and then calls Services::Current. Today the output is the same bare line as before. With the change it is "services: no Services exists: 1 destroyed so far, the last at 1.000 s on its clock". Both variants still end in std::terminate.

Nested instances need no special handling. While an outer instance is alive, destroying the inner one raises the count, but the slot points at the outer one again and Current returns it without looking at the record. When instances are destroyed out of order, "the last" means the last one destroyed, not the newest one made, and that is the moment at which the slot became null. The opening words stay as they are, so anything that searches for that text still finds it. A check that compares the whole line, including its end, would need a look first.

A test should pin down the late case with a death test. It makes a Services, ticks it by a known amount, destroys it and expects "destroyed so far" and the matching time. The early case needs a process in which no Services has been destroyed yet, so it probably belongs in a test that runs on its own. It is also worth asserting that after an inner instance is destroyed, Current still returns the outer one.

@@ -2,7 +2,9 @@
  * Owns the context that the service objects share and tracks which Services is current. Live
  * instances form a chain through previous_, with the newest at its head. Work that services put
  * off sits in the scheduler and runs inside Tick, in order of due time. Recording and logging do
- * nothing while no recorder or log function is set.
+ * nothing while no recorder or log function is set. Destroyed instances are counted, so that a
+ * process stopped for want of a current Services can say whether the call came too early or too
+ * late.
  */
 #include "services/services.h"
 
@@ -29,6 +31,32 @@
 Services*& CurrentSlot() {
   static Services* current = nullptr;
   return current;
+}
+
+// What is remembered of the instances already destroyed. Kept trivially destructible, so it can
+// still be read by code that runs while static objects are torn down.
+struct GoneInstances {
+  int count = 0;
+  double lastTime = 0;  // simulated seconds that the last one destroyed had reached
+};
+
+GoneInstances& Gone() {
+  static GoneInstances gone;
+  return gone;
+}
+
+// Says in one line whether the caller came before the first Services or after the last, then stops
+// the process. Call it only while CurrentSlot is null.
+[[noreturn]] void StopWithoutCurrent() {
+  const GoneInstances& gone = Gone();
+  if (gone.count == 0) {
+    std::fputs("services: no Services exists: none made so far\n", stderr);
+  } else {
+    std::fprintf(stderr,
+                 "services: no Services exists: %d destroyed so far, the last at %.3f s on its clock\n",
+                 gone.count, gone.lastTime);
+  }
+  std::terminate();
 }
 }  // namespace
 
@@ -146,13 +174,16 @@
   Services** link = &detail::CurrentSlot();
   while (*link != nullptr && *link != this) link = &(*link)->previous_;
   if (*link == this) *link = previous_;
+  // Noted here because context_ and its clock are gone once the members are destroyed.
+  detail::GoneInstances& gone = detail::Gone();
+  ++gone.count;
+  gone.lastTime = context_->scheduler.now();
 }
 
 Services& Services::Current() {
   if (Services* current = detail::CurrentSlot()) return *current;
   // Whoever runs game code makes the services first; a silent stand-in would hide that.
-  std::fputs("services: no Services exists\n", stderr);
-  std::terminate();
+  detail::StopWithoutCurrent();
 }
 
 bool Services::HasCurrent() { return detail::CurrentSlot() != nullptr; }
